The soundtrack meter tests feed every meter the same signal on the left and the right, and they measure loudness and average spectra over whole files. A meter that ignored one side, or that let a neighbouring passage into the stretch asked for, could still pass. The loudest momentary value and the per-span spectra with their mean have no check at all. Please cover signals that differ between the sides, stretches inside a longer file, the tones that chroma should leave out, and overlapping repeats of a held chord. Existing checks stay as they are.

The helper `append` computes one value `v` for each sample position and pushes it twice, once for the left and once for the right. Every signal built with it is therefore identical on both sides. The meters, however, are declared in terms of both sides: the true peak is the highest value of either side, loudness sums left² + right², the spectrum adds both sides, and chroma comes from the mid signal. With identical sides, a meter that read the left channel and doubled its power would give the same figures as a correct one.

The second weakness concerns position. `gated_loudness` and `average_spectrum` take `first` and `count`, yet the calls around the silent and `flat` signals pass 0 and the whole length. An implementation that ignored `first` would satisfy them. The headers also declare `max_momentary`, `spectra_per_span` and `mean_spectrum`, and those deserve figures of their own, because a soundtrack report probably rests on them.

The signal helper has to change first. I give `Tone` a `left` and a `right` gain, both 1 by default, and let `append` accumulate one sum per side. A tone written as `{1000, 0.1}` keeps its meaning, since multiplying by 1 changes nothing and the tones are summed in the same order, so the existing signals come out with the same sample values.

The alternative is a pair of side gains passed to `append` itself. That would be enough for a one-sided tone, but not for a file with 440 Hz on the left and 3 kHz on the right, nor for a centred chord mixed with another chord in opposite polarity. Gains on the tone cover all of these with a single mechanism, and the signature of `append` stays as it is.

Take a 1 kHz tone of amplitude 0.1 at sample 11. The sine is almost at its crest there, so the value rounds to 3277. The present lines push 3277 and 3277, and there is no way to ask for anything else. With a right gain of 0, the new lines push 3277 and 0. With the default gains they still push 3277 twice.

For the true peak I reuse the quarter-rate sine at 45 degrees, because its crest is already known to lie between the samples. One side carries it at full gain and the other at a quarter, and then the sides swap. Both arrangements must read the level of 0.5 within the 0.2 dB that the existing check allows. A meter that looked at one side only would read about 12 dB too low in one of the two arrangements.

For loudness by side I compare rather than state absolute figures. A tone on one side has half the summed power of the same tone on both, so it must read 3.01 dB lower. Subtracting from the two-sided reading cancels any small constant offset in the weighting, which lets the tolerance be 0.05 dB. Left and right are both tried, so neither can be dropped unnoticed.

For stretches I build a file of 10 s at amplitude 0.1, 2 s at 0.2 and 10 s at 0.1 again. Doubling the amplitude adds 6.02 dB, so the loud passage reads about -13.98 LUFS and the rest about -20. The loudest momentary block must be -13.98 over the whole file, but -20 over the first ten seconds and over the last nine. I start that last range one second after the loud passage ends, so that no filter tail can matter.

The gated loudness of the whole file follows from the mean power. Twenty seconds at a relative power of 1 and two seconds at 4 average to 28/22, which is 1.05 dB above the quiet passage, so the reading is about -18.95. All blocks lie well within the relative gate of 10 LU, so none is dropped. This keeps the gated and the momentary figure clearly apart: a `max_momentary` that returned the average would miss by about 5 dB.

For spectra, three one-second spans carry 440 Hz, 3 kHz and 440 Hz at equal amplitude. The share above 1 kHz must be almost 0, almost 1 and almost 0 in the separate spans. It must be one half for the mean of the first two spans and one third for the mean of all three. The one third also checks that the last index is included, as the header promises. `average_spectrum` started at the second span must see the 3 kHz tone alone, and a file with one tone on each side must give one half.

Chroma needs the opposite kind of check, namely that some sound has no influence. The header limits it to the mid signal between 80 Hz and 5 kHz. I therefore add to A minor a chord in opposite polarity on the two sides, which cancels in the mid signal apart from rounding, together with tones at 40 Hz and 9 kHz. The result must still match the plain A minor above 0.99. The eight tones of 0.1 can reach at most 0.8, so the 16-bit samples cannot overflow.

The stretch count has a rule about overlap that a held chord tests directly. In seven equal spans, no two stretches of four fit side by side, so the count is 0. In eight, only the first and the last stretch avoid each other, which gives 2. An implementation that allowed overlaps would report 4 and 5 instead. Copies of `c[0]` are enough for this, without rendering any more sound.

I avoid expectations that the headers leave open, such as the momentary value of pure silence or a stretch longer than the list of chromas. The tolerances are kept wide enough for windowing and 16-bit rounding, but far narrower than the error each case is meant to catch. The comment at the top of the file also has to mention the signals that vary by side and by stretch, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The soundtrack's meters on signals whose figures are known: true peak between samples, gated
 // loudness of a tone with silence and quieter passages around it, tilt and band share of sine
-// sets, and chroma of chords.
+// sets, and chroma of chords. Signals that differ from side to side or from stretch to stretch pin
+// down which part of a file each figure speaks for, the loudest momentary block included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,20 @@
 
 struct Tone {
     double hz, amplitude, phase = 0;
+    double left = 1, right = 1;  // gain on each side; opposite signs leave nothing in the middle
 };
 
-// Appends `seconds` of the sum of the tones to both sides of `wav`.
+// Appends `seconds` of the sum of the tones to `wav`, each tone at its own gain on either side.
 void append(WavData& wav, double seconds, const std::vector<Tone>& tones) {
     wav.channels = 2, wav.sample_rate = rate;
     const size_t start = wav.values.size() / 2, n = static_cast<size_t>(seconds * rate);
     for (size_t i = 0; i < n; ++i) {
-        double x = 0;
-        for (const Tone& t : tones) x += t.amplitude * std::sin(2 * pi * t.hz * static_cast<double>(start + i) / rate + t.phase);
-        const auto v = static_cast<int16_t>(std::lround(x * 32767));
-        wav.values.push_back(v), wav.values.push_back(v);
+        double left = 0, right = 0;
+        for (const Tone& t : tones) {
+            const double x = t.amplitude * std::sin(2 * pi * t.hz * static_cast<double>(start + i) / rate + t.phase);
+            left += t.left * x, right += t.right * x;
+        }
+        for (double side : {left, right}) wav.values.push_back(static_cast<int16_t>(std::lround(side * 32767)));
     }
 }
 
@@ -43,6 +47,11 @@
     for (int16_t v : wav.values) sample_peak = std::max(sample_peak, std::abs(static_cast<int>(v)));
     EXPECT_NEAR(db(sample_peak / 32768.0), db(0.5) - 3.01, 0.05);
     EXPECT_NEAR(true_peak_dbtp(wav), db(0.5), 0.2);
+    for (bool on_left : {true, false}) {  // the crest on one side, a quarter of it on the other
+        WavData uneven;
+        append(uneven, 0.5, {{rate / 4.0, 0.5, pi / 4, on_left ? 1.0 : 0.25, on_left ? 0.25 : 1.0}});
+        EXPECT_NEAR(true_peak_dbtp(uneven), db(0.5), 0.2) << (on_left ? "left" : "right");
+    }
 }
 
 // A 1 kHz tone at -20 dBFS on both sides reads -20 LUFS; silence and passages more than 10 LU
@@ -70,6 +79,33 @@
     EXPECT_EQ(gated_loudness(loudness_track(silent), 0, silent.values.size() / 2), -200);
 }
 
+// The power of the sides adds up: a tone on either side alone reads 3 dB below the tone on both.
+TEST(SoundtrackMeasure, LoudnessAddsThePowerOfBothSides) {
+    auto lufs = [](double left, double right) {
+        WavData wav;
+        append(wav, 5, {{1000, 0.1, 0, left, right}});
+        return gated_loudness(loudness_track(wav), 0, wav.values.size() / 2);
+    };
+    const double both = lufs(1, 1);
+    EXPECT_NEAR(lufs(1, 0), both - 3.01, 0.05);
+    EXPECT_NEAR(lufs(0, 1), both - 3.01, 0.05);
+}
+
+// 10 s at -20 dBFS, 2 s 6 dB louder, 10 s at -20 again: each stretch reads its own level, and the
+// loudest block of the whole file is the louder passage, 5 dB above the file's gated loudness.
+TEST(SoundtrackMeasure, LoudnessOfAStretchLeavesOutItsNeighbours) {
+    WavData wav;
+    for (double amplitude : {0.1, 0.2, 0.1}) append(wav, amplitude > 0.15 ? 2 : 10, {{1000, amplitude}});
+    const LoudnessTrack track = loudness_track(wav);
+    const size_t second = rate;
+    EXPECT_NEAR(max_momentary(track, 0, 22 * second), -13.98, 0.2);
+    EXPECT_NEAR(max_momentary(track, 0, 10 * second), -20, 0.2);
+    EXPECT_NEAR(max_momentary(track, 13 * second, 9 * second), -20, 0.2);
+    EXPECT_NEAR(gated_loudness(track, 0, 22 * second), -18.95, 0.2);
+    EXPECT_NEAR(gated_loudness(track, 10 * second, 2 * second), -13.98, 0.2);
+    EXPECT_NEAR(gated_loudness(track, 13 * second, 9 * second), -20, 0.2);
+}
+
 // Equal sines at the third-octave centres from 1 to 16 kHz put equal power into bands whose width
 // doubles every octave: the density falls 3 dB per octave. Their share above 12 kHz is the two
 // sines of 12.7 and 16 kHz out of thirteen.
@@ -85,6 +121,26 @@
     WavData flat;  // one sine: nothing of it above its own band
     append(flat, 1, {{440, 0.3}});
     EXPECT_LT(band_share(average_spectrum(flat, 0, flat.values.size() / 2), 1000, 1e9), 1e-6);
+}
+
+// One-second spans of 440 Hz, 3 kHz and 440 Hz at one level: the share above 1 kHz tells which
+// spans a spectrum was taken from. With one of the tones on each side, both sides count alike.
+TEST(SoundtrackMeasure, SpectraOfSpansAndSides) {
+    auto high_share = [](const Spectrum& s) { return band_share(s, 1000, 1e9); };
+    WavData wav;
+    for (double hz : {440.0, 3000.0, 440.0}) append(wav, 1, {{hz, 0.3}});
+    const std::vector<Spectrum> spans = spectra_per_span(wav, rate);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_LT(high_share(spans[0]), 1e-4);
+    EXPECT_GT(high_share(spans[1]), 1 - 1e-4);
+    EXPECT_LT(high_share(spans[2]), 1e-4);
+    EXPECT_NEAR(high_share(mean_spectrum(spans, 0, 1)), 1.0 / 2, 0.01);
+    EXPECT_NEAR(high_share(mean_spectrum(spans, 0, 2)), 1.0 / 3, 0.01);
+    EXPECT_GT(high_share(average_spectrum(wav, rate, rate)), 1 - 1e-4);
+
+    WavData split;
+    append(split, 1, {{440, 0.3, 0, 1, 0}, {3000, 0.3, 0, 0, 1}});
+    EXPECT_NEAR(high_share(average_spectrum(split, 0, rate)), 1.0 / 2, 0.01);
 }
 
 // Chromas of one-second chords: a chord matches itself an octave up, not a chord on another root;
@@ -112,6 +168,17 @@
     EXPECT_GT(chroma_similarity(c[0], c[1]), 0.99);
     EXPECT_LT(chroma_similarity(c[0], c[2]), 0.8);
     EXPECT_EQ(repeated_chroma_count(c, 0.95), 2u);
+    // A held chord repeats only where stretches do not overlap: the first and last 4 of 8 spans.
+    EXPECT_EQ(repeated_stretch_count(std::vector<Chroma>(7, c[0]), 4, 0.95), 0u);
+    EXPECT_EQ(repeated_stretch_count(std::vector<Chroma>(8, c[0]), 4, 0.95), 2u);
+
+    // Tones outside 80 Hz to 5 kHz and a chord that cancels in the mid signal leave A minor as it was.
+    std::vector<Tone> tones = {{40, 0.1}, {9000, 0.1}};
+    for (int k : a_minor) tones.push_back({hz(k), 0.1});
+    for (int k : f_sharp_minor) tones.push_back({hz(k), 0.1, 0, 1, -1});
+    WavData covered;
+    append(covered, 1, tones);
+    EXPECT_GT(chroma_similarity(chroma_per_span(covered, rate).at(0), c[0]), 0.99);
 
     WavData twice, onwards;
     for (int round = 0; round < 2; ++round)
